When the navigator has no window, the main window's dialog hooks fail silently. The batch export's user IR question is then never shown and never answered, so an export waiting on it can hang. The write-failure notice and the loading text vanish without a trace.

An export question that cannot be shown should count as "Cancel" at once, as closing it does. The texts of that question, the write-failure notice and the loading indicator should reach the log as warnings when there is no window for them. With a window present, the dialogs should behave as they do now.

The hooks installed here hand their texts to `DialogHelper` and ignore what it returns. `DialogHelper` documents that without a window to show in, nothing is shown and `nullptr` is returned. So the failure is already reported to these lambdas, and they drop it. The navigator holds its window in a `QPointer` and is asked at call time, so a null window is a state its interface allows, even though the constructor sets the key to `window_` just before filling the hooks.

The user IR question is the serious case. The answer is moved into a shared object, and three callbacks can call it: confirm with true, cancel and close with false. All three belong to a dialog. If no dialog exists, nobody can press a button, the callbacks are destroyed with the options, and the answer is never called. `RvBatchDialogs` promises that an export never waits behind a question nobody can answer, and its fallback answers "Cancel" at once when no hook is installed. An installed hook that finds no window is currently worse than no hook at all.

Take a question titled "Warning" with the message "Preset 3 uses a user IR", asked while `Navigator::navigatorContext()` is null. Under the present lines `showWarningDialog` returns `nullptr`, the lambda ends, and the answer receives zero calls. Under the new lines the same call logs "No window to show the batch export question in: Warning: Preset 3 uses a user IR" and then runs `skip`, so the answer receives exactly one call, with false. With a window present the handle is not null, the new branch is not entered, and the buttons answer as before.

The write-failure notice and the loading indicator have no answer to give, so nothing hangs there, but their texts are lost. For the notice that means files failed to be written and no record of it is left. The fallback for the notice is documented to send the text to the log, so logging is the matching behaviour when the installed hook cannot show it. A loading text "Resetting" would produce "No window to show the loading indicator in: Resetting". The loading hook has no title, so the shared logging function leaves out the title and its colon when the title is empty.

I considered checking `Navigator::navigatorContext()` before each call. That would repeat a decision `DialogHelper` makes itself, and the two could drift apart. The returned handle says directly whether the dialog was shown, so I test that. I also considered emptying the hook and calling `RvBatchDialogs::ask` again to reach its fallback, but changing a process-wide hook from inside its own call is fragile. Reusing `skip` is simpler, because it is the same action that Cancel and close run.

Another option is to make the shared answer call itself with false when its last owner is destroyed. That would also fire while a dialog is being torn down, possibly at shutdown, when whatever the answer captured may already be gone. I prefer answering only in the one case where the handle proves that no dialog was created. The early answer comes synchronously, inside the hook's own call. The fallback already answers at once in the same way, so the export code should probably cope with it, though that is worth checking.

The log keeps the texts as the hooks receive them and does not translate them. I use `qWarning`, since each of these messages means the user missed something they were meant to see. The logging function stays local to this source file, and the signatures of the hooks are unchanged. The dismiss hook needs nothing, because without a window it has no text to lose.

A test should set the navigator key to `nullptr` after building a `MyApp`, call the question hook, and check that the answer ran once with false before the hook returned. It should expect the warnings for the question, the notice and the loading text, and restore the key afterwards. A second case with the window in place should check that asking leaves the answer uncalled until a button is used, which guards against the early answer firing beside a real dialog.

@@ -22,11 +22,23 @@
 #include "widgets/files/rv_dialog_file_chooser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Writes the text of a dialog to the log when DialogHelper had no window to show it in, so that
+// the text is not lost with the dialog. `what` names the dialog; an empty title is left out.
+void logUnshownDialog(const char* what, const QString& title, const QString& message) {
+    const QString text = title.isEmpty() ? message : title + QStringLiteral(": ") + message;
+    qWarning().noquote() << "No window to show the" << what << "in:" << text;
+}
+
+}  // namespace
 
 void MyApp::applyStyleSheet() {
     // The window's background comes from the palette alone: a rule for it as well would fill
@@ -56,7 +68,10 @@
     // show over this window.
     Navigator::setNavigatorKey(&window_);
     RvModelDialogs::showLoading() = [](const QString& text) {
-        DialogHelper::showLoading(Navigator::navigatorContext(), text);
+        // No handle means that the navigator has no window, so nothing is on screen.
+        if (!DialogHelper::showLoading(Navigator::navigatorContext(), text)) {
+            logUnshownDialog("loading indicator", QString(), text);
+        }
     };
     RvModelDialogs::dismiss() = [] { DialogHelper::dismiss(Navigator::navigatorContext()); };
     installBatchDialogs();
@@ -84,14 +99,22 @@
         // calls the same object: Continue gives true, while Cancel or close gives false.
         auto shared = std::make_shared<RvBatchDialogs::Answer>(std::move(answer));
         const auto skip = [shared] { (*shared)(false); };
-        DialogHelper::showWarningDialog(
+        const WarningDialog* dialog = DialogHelper::showWarningDialog(
             message, [shared] { (*shared)(true); }, title,
             WarningDialogOptions().withCancel(skip).withClose(skip));
+        // Without a window there is no dialog, and so no button that could ever answer. The
+        // question then counts as cancelled at once, so the export does not wait for it.
+        if (!dialog) {
+            logUnshownDialog("batch export question", title, message);
+            skip();
+        }
     };
     RvBatchDialogs::showExportWriteFailed() = [](const QString& title, const QString& message) {
         // Confirming only closes the notice; its one button is titled with the translated "OK".
-        DialogHelper::showWarningDialog(
+        const WarningDialog* dialog = DialogHelper::showWarningDialog(
             message, [] {}, title, WarningDialogOptions().withConfirmTitle(rvTr("OK")));
+        // The failed write must leave a trace even when the user cannot be told.
+        if (!dialog) logUnshownDialog("export failure notice", title, message);
     };
 }
 
